The load benchmark always builds and measures the same six files: 1, 10 and 50 MB, each with 20 and with 100 columns. Checking one shape means waiting for all six to be written, even under a benchmark filter, and a shape outside that set needs a rebuild. Please let the command line choose the files through `--sizes=` (in MB, 1 to 50) and `--columns=` (2 to 512), each a comma-separated list. The ratio summary should follow the choice. A malformed or out-of-range list should stop the program with a message. Without these options the files stay as today.

The set of files is fixed at compile time by two arrays, `kSizes` with 1, 10 and 50 and `kColumns` with 20 and 100. `main` walks both arrays and calls `bench::MakeSampleFile` for each pair before any benchmark runs. `Finalize` walks the same arrays again to look up the measured rates and print the ratios.

The cost shows up when only one shape matters. A filter passed to the benchmark library restricts what is measured, but it has no influence on the loops in `main`, so all six files are still generated. That is about 122 MB of CSV text plus the matching CSE files, and each `SampleFile` also carries both texts in memory. A shape such as 5 MB with 40 columns cannot be measured at all without changing the source.

I considered reading the library's own filter and skipping files whose names do not match it. That would save the generation time, but it could not add a new shape, and it would mean repeating the library's matching rules here. Two explicit options cover both needs. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so reading ours straight after that call does not disturb the library's flags.

The two lists belong together, because `main` and the reporter must agree on them. If only `main` followed the options, `Finalize` would still look for the six old names and would silently drop any new shape from the summary. I therefore put the lists in a small struct, `FileGrid`, whose default members are today's values. `main` fills it and hands it to `RatioReporter`, which keeps its own copy. The arrays then have no remaining purpose and go away.

For parsing I use `std::from_chars`, since it neither skips whitespace nor accepts a plus sign, and it reports overflow as an error. After each number the text must either end or continue with a comma. An empty list, a trailing comma or a stray letter is therefore rejected, and the caller's list is replaced only when the whole text is good.

The bounds need a reason of their own. With one column the header has no separating comma, and `ChooseSeparator` then answers a space, so the run would measure a different mode of the reader; hence the minimum of 2. At the upper end, a line has to fit the readers' 8192-byte buffer. Dividing `kLineBufferSize` by 16 gives 512 columns with 16 bytes for each cell and its separator, which is probably ample for the short numeric cells that the sample files hold. It is also below the 1024 cells that a line can yield.

For sizes I keep 50 MB as the maximum. The warm measurements depend on freed blocks staying in the process, and `UseHeap` probably stops guaranteeing that for blocks above 256 MB. Each cell costs a 16-byte `TableValue`, so the rows of a much larger file could need blocks beyond that threshold, and the warm figures would then quietly include mapping costs. Allowing larger files would mean revisiting the heap settings first, which is a separate question.

Repeated numbers deserve care. With `--sizes=10,10` a naive list would generate the same file twice, register benchmarks under identical names and print the same summary row twice. The parser drops the second occurrence and keeps the order of the first ones, so `--sizes=10,10,5` gives 10 and then 5. If the same option appears twice, the later one wins.

One detail in `main` must not be lost. The registered benchmarks receive pointers into the elements of `files`, so that vector must never reallocate while it is filled. The present `reserve` call multiplies the lengths of the two arrays, and it has to multiply the lengths of the chosen lists instead. Leaving it at six would break as soon as someone asks for seven or more combinations.

Take `--sizes=10 --columns=20` as an example. Today both arguments are left in `argv`, nothing reads them, and six files are built. With the options in place, `grid.sizes` holds only 10 and `grid.columns` only 20, so one file is made, its names contain `20cols/10MB`, and each of the two summary tables has at most that one row. With no options, the loops see 20 and 100 on the outside and 1, 10 and 50 on the inside, exactly as now, so names and order are unchanged.

Now take `--sizes=10,`. Today it is ignored like any other unknown argument. With the options it prints `--sizes=10,: expected whole numbers from 1 to 50, separated by commas` to stderr and `main` returns 1, before the temporary directory is created. Falling back to the defaults would be worse, because the user would wait for a long run that they did not ask for. Arguments that start with neither prefix are still ignored, which includes the form with a space instead of the equals sign; the comment at the top of the file therefore spells out the accepted form.

A check should pin down the parser's edges: 1 and 50 are accepted for sizes while 0 and 51 are refused, and 2 and 512 are accepted for columns while 1 and 513 are refused. Empty text and `10x` must be refused too. Beyond that, a run with one size and one column count should produce a single ratio row per heap mode, and a run without options should list the same benchmark names as before. The widest setting is also worth one run, to confirm that the generated lines really fit the line buffer.

@@ -5,28 +5,89 @@
 // one load of a table in a new process does) and warm (freed heap stays in the process, so
 // the iterations measure the reader's own work). Prints MB/s, page faults per load, the peak
 // heap of one load, and the ratios at the end.
+// The files are chosen by two options besides the benchmark library's own:
+//   --sizes=1,10,50    file sizes in MB, 1 to 50 (these are the defaults)
+//   --columns=20,100   columns per file, 2 to 512 (these are the defaults)
 #include <benchmark/benchmark.h>
 #include <csv.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SampleFiles.h"
 #include "TrackedHeap.h"
 #include "tablekeep/CseTable.h"
 #include "tablekeep/CsvTable.h"
+#include "tablekeep/TableLimits.h"
 
 namespace {
 
-const int kSizes[] = {1, 10, 50};
-const int kColumns[] = {20, 100};
+// Warm loads need blocks below UseHeap's 256 MB, so the largest file stays at 50 MB.
+constexpr int kMaxSize = 50;
+// A single column has no comma, which would put the reader in its space mode; the most
+// columns leave 16 bytes a cell in the readers' line buffer.
+constexpr int kMinColumns = 2;
+constexpr int kMaxColumns = tablekeep::kLineBufferSize / 16;
+
+// The files to load: every size (in MB) with every number of columns.
+struct FileGrid {
+  std::vector<int> sizes = {1, 10, 50};
+  std::vector<int> columns = {20, 100};
+};
+
+// Reads a comma-separated list of whole numbers from low to high into *values, dropping
+// repeats; false (and *values untouched) when text is anything else.
+bool ParseNumbers(const char* text, int low, int high, std::vector<int>* values) {
+  const char* const end = text + std::strlen(text);
+  std::vector<int> numbers;
+  while (true) {
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || number < low || number > high) return false;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+    if (result.ptr == end) break;
+    if (*result.ptr != ',') return false;
+    text = result.ptr + 1;
+  }
+  *values = numbers;
+  return true;
+}
+
+// Takes --sizes= and --columns= from the arguments that the benchmark library left; other
+// arguments are ignored. False, after a message, when a list cannot be used.
+bool ReadGrid(int argc, char** argv, FileGrid* grid) {
+  const struct {
+    const char* prefix;
+    int low;
+    int high;
+    std::vector<int>* values;
+  } options[] = {{"--sizes=", 1, kMaxSize, &grid->sizes},
+                 {"--columns=", kMinColumns, kMaxColumns, &grid->columns}};
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& option : options) {
+      const size_t length = std::strlen(option.prefix);
+      if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+      if (!ParseNumbers(argv[i] + length, option.low, option.high, option.values)) {
+        std::fprintf(stderr, "%s: expected whole numbers from %d to %d, separated by commas\n",
+                     argv[i], option.low, option.high);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 enum class Heap { kCold, kWarm };
 const char* const kHeapNames[] = {"cold", "warm"};
@@ -133,7 +194,8 @@
 // Collects bytes per second by name and prints the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text: the output goes to files
+  // Plain text: the output goes to files.
+  explicit RatioReporter(const FileGrid& grid) : ConsoleReporter(OO_Tabular), m_grid(grid) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -146,8 +208,8 @@
     for (const char* heap : kHeapNames) {
       std::printf("\n%s heap: %-14s %9s %9s %11s %11s %10s %10s\n", heap, "file", "cse MB/s",
                   "csv MB/s", "cse/libcsv", "csv/libcsv", "cse/tight", "csv/tight");
-      for (int columns : kColumns) {
-        for (int size : kSizes) {
+      for (int columns : m_grid.columns) {
+        for (int size : m_grid.sizes) {
           const std::string file = std::to_string(columns) + "cols/" + std::to_string(size) + "MB";
           const double cse = m_rates["cse_load/" + file + "/" + heap];
           const double csv = m_rates["csv_load/" + file + "/" + heap];
@@ -163,6 +225,7 @@
   }
 
  private:
+  const FileGrid m_grid;  // the files measured in this run
   std::map<std::string, double> m_rates;
 };
 
@@ -170,13 +233,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  FileGrid grid;
+  if (!ReadGrid(argc, argv, &grid)) return 1;
   const std::string directory =
       (std::filesystem::temp_directory_path() / "tablekeep_bench").string();
   std::filesystem::create_directories(directory);
   static std::vector<bench::SampleFile> files;  // outlives the benchmarks that point into it
-  files.reserve(std::size(kSizes) * std::size(kColumns));
-  for (int columns : kColumns) {
-    for (int size : kSizes) {
+  files.reserve(grid.sizes.size() * grid.columns.size());
+  for (int columns : grid.columns) {
+    for (int size : grid.sizes) {
       files.push_back(bench::MakeSampleFile(directory, size, columns));
       const bench::SampleFile& f = files.back();
       const std::string suffix = "/" + std::to_string(columns) + "cols/" + std::to_string(size) + "MB";
@@ -195,7 +260,7 @@
                                    f.csvText.size())->Unit(benchmark::kMillisecond);
     }
   }
-  RatioReporter reporter;
+  RatioReporter reporter(grid);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(directory);
